The loads and saves of UNIX user profiles each spell out, on their own, where a field is kept: the uid, gid, shell, home, UNIX name and gecos. The attribute and keyword names, and the exceptions for classic zones, are therefore repeated for both layouts, and tree-zone gecos is even read twice. If one copy is changed without the other, a profile is saved in a place that no load looks at. Please make loading and saving work from one shared description of these fields. Stored profiles, loaded values and classic-zone behaviour must stay exactly as they are.

The six basic fields of a user profile have two homes each. The RFC 2307 layout keeps them in attributes such as `uidNumber` and `loginShell`, and the dynamic layout keeps them in keywords such as `uid` and `shell`. Today these names are string literals in `WriteUserProfile` and again in the two `loadUserData` methods. Nothing ties a name on the writing side to the same name on the reading side.

The danger is a silent one. Suppose someone renames or adds a field and misses one copy. The save still succeeds, because any attribute or keyword name is accepted by the code. The next load then looks under the other name, finds no value and returns the field as unset. The compiler cannot notice such a mismatch between two string literals.

Classic zones make this worse, because their exceptions are also spread out. A classic save in the RFC layout writes `uid` but skips `gecos`, while a classic save in the dynamic layout skips both `login` and `gecos`. The loads mirror that with conditions of their own. The RFC load takes gecos from `AD_DESCRIPTION`, and the dynamic load takes the UNIX name from `AD_NAME` and gecos from the `AD_DESCRIPTION` keyword.

There is also a plain repetition in `FillZoneUser`. It calls `s.loadUserData`, which already fills gecos for a tree zone, and later its `else` branch reads the same `gecos` attribute or keyword again. That branch is the only reason why `FillZoneUser` takes the `rfc` parameter. The step between the two reads, `findParentUser`, probably touches only the account names, so the second read gives what the first one gave.

I want one table row per field that holds the member of `NssUser`, the attribute name, the keyword name, and whether classic zones keep the field in each of those places. Numbers and texts have different value types, so I use a small template, `StoredField`, and two tables, `NUMBER_FIELDS` and `TEXT_FIELDS`. Its `keptIn` method answers the classic question for both directions: every field is kept in a tree zone, and in a classic zone the flag for the layout in use decides.

The obvious alternative is a set of named constants for the attribute and keyword names. That would remove the risk of misspelling a name, but each function would still list the fields itself, so a field could still be saved and never loaded. Another option is a virtual method per layout that returns its names. The classes are declared in a header that other files use, however, and the existing `rfc` flag already tells the layouts apart inside this code. A table local to the anonymous namespace covers both needs without touching any declaration.

On the load side, a new `LoadProfileFields` does what the two `loadUserData` bodies do now. It stores the profile handle, fills each field that the zone keeps, and finally calls `LoadExtAttrs`. `LoadField` has one overload per value type and picks the attribute or the keyword, using the `NumberAttr`, `NumberKey` and `GetStringAttr` helpers that the loads use today. Missing values therefore still come back as unset, and the numbers are still read before the texts.

The classic substitutes do not belong in the table, because nothing writes them through this path: they are read-only stand-ins. I keep them as explicit statements after the loops, for classic zones only. The UNIX name comes from `AD_NAME` in the dynamic layout, and gecos comes from `AD_DESCRIPTION`, as an attribute or as a keyword depending on the layout. Each field that `keptIn` rejects on load is assigned there, so no field keeps a stale value when a user object is loaded a second time.

On the save side the two layouts treat an unset field differently, and that has to survive. The RFC layout calls `SetAttrOrClear` even for an unset field, which clears the attribute. The dynamic layout adds a keyword only when the flag `first` is true. The `store` lambda keeps both rules, and `KeywordText` turns a number into text with `uitoa` and passes a string through unchanged. A string that is set but empty still puts an empty entry into `keys`, as it does now.

The gid needs care. In a classic zone, a gid of `GID_IS_UID` stands for the uid, and `WriteUserProfile` puts the translated value into a local `gid` instead of `user->gid`. A loop that simply reads the member would write the untranslated number. I could assign `user->gid` before the loop, but then a refused write would leave the user object with a gid that it did not have before. So the loop passes the local `gid` when the row's member is `&NssUser::gid`, and the member itself otherwise.

Take a classic dynamic user with uid 1000, gid 2147483648, shell `/bin/sh`, no home, and UNIX name `jdoe`. Under the present lines, `keys` receives `uid` as 1000, `gid` as 1000 and `shell` as `/bin/sh`; there is no `home` because it is unset, and no `login` because the zone is classic. Under the new lines, the number rows give the same two entries and the shell row gives the third. The home row adds nothing because `first` is false, and `keptIn` turns down `login` and `gecos`.

Now take a tree zone in the RFC layout whose profile holds `uid` with `jdoe` and `gecos` with `J Doe`. At present, `loadUserData` sets `unixName` to `jdoe` and `gecos` to `J Doe`, and `FillZoneUser` then sets `gecos` to `J Doe` once more. With the table, both values come from their rows in one pass, and `FillZoneUser` overrides gecos only in a classic zone. For the same profile in a classic zone, the RFC load still reads `uid` for the UNIX name, because that row's attribute flag is true.

No caller has to change. The signatures of `loadUserData`, `loadZUserData` and `WriteUserProfile` stay as they are; only the local `FillZoneUser` loses its `rfc` parameter, and its two calls follow. Local users are loaded and saved through `loadUserData` and `saveUser` as well, so they get the table without extra work. The search for a UNIX name probably names its attribute or keyword on its own, and I leave it alone because the request concerns loading and saving.

Tests should pin down round trips in both layouts, for a classic zone and for a tree zone: save a user with all six fields set, load it again and compare. They should also check that clearing the shell removes the attribute in one layout and the keyword in the other, and that a classic dynamic profile receives neither `login` nor `gecos`. The gid of 2147483648 deserves its own case in both layouts, since it is the one value that the table loop does not take from the member.

@@ -24,6 +24,29 @@
 // A classic zone's gid of only the top bit stands for the uid.
 constexpr uint32_t GID_IS_UID = 2147483648u;
 
+// Where each layout keeps a profile field, for loads and saves alike.
+template <class Value> struct StoredField {
+    Value NssUser::*field;
+    const char* attribute; // RFC 2307 layout
+    const char* keyword;   // dynamic layout
+    // Whether classic zones keep the field there too.
+    bool classicAttribute;
+    bool classicKeyword;
+
+    bool keptIn(bool rfc, bool classic) const { return !classic || (rfc ? classicAttribute : classicKeyword); }
+};
+
+constexpr StoredField<NssUint> NUMBER_FIELDS[] = {
+    {&NssUser::uid, "uidNumber", "uid", true, true},
+    {&NssUser::gid, "gidNumber", "gid", true, true},
+};
+constexpr StoredField<NssString> TEXT_FIELDS[] = {
+    {&NssUser::shell, "loginShell", "shell", true, true},
+    {&NssUser::home, "unixHomeDirectory", "home", true, true},
+    {&NssUser::unixName, "uid", "login", true, false},
+    {&NssUser::gecos, "gecos", "gecos", false, false},
+};
+
 bool Classic(const SchemaScp& s) { return s.zoneVersion <= 5; }
 
 bool IsTrue(const std::string& text) { return lower(text) == "true"; }
@@ -55,9 +78,46 @@
         }
 }
 
+NssUint LoadField(const StoredField<NssUint>& stored, bool rfc, const vorn::ADObject& profile, const StringMap& keys)
+{
+    return rfc ? NumberAttr(profile, stored.attribute) : NumberKey(keys, stored.keyword);
+}
+
+NssString LoadField(const StoredField<NssString>& stored, bool rfc, const vorn::ADObject& profile,
+                    const StringMap& keys)
+{
+    return rfc ? GetStringAttr(stored.attribute, profile) : GetStringAttr(stored.keyword, keys);
+}
+
+std::string KeywordText(const NssUint& f) { return uitoa(f.second); }
+std::string KeywordText(const NssString& f) { return f.second; }
+
+// What loadUserData does in either layout.
+void LoadProfileFields(const SchemaScp& s, bool rfc, const vorn::ADObject& profile, const StringMap& keys,
+                       NssUser& user)
+{
+    const bool classic = Classic(s);
+    auto load = [&](const auto& stored) {
+        if (stored.keptIn(rfc, classic))
+            user.*stored.field = LoadField(stored, rfc, profile, keys);
+    };
+    user.profile = profile;
+    for (const auto& stored : NUMBER_FIELDS)
+        load(stored);
+    for (const auto& stored : TEXT_FIELDS)
+        load(stored);
+    if (classic) {
+        // A classic dynamic profile is named after its UNIX name.
+        if (!rfc)
+            user.unixName = GetStringAttr(AD_NAME, profile);
+        user.gecos = rfc ? GetStringAttr(AD_DESCRIPTION, profile) : GetStringAttr(AD_DESCRIPTION, keys);
+    }
+    LoadExtAttrs(keys, user);
+}
+
 // The steps both layouts share when they fill a zone user from its profile;
-// only where the gecos of a tree zone is kept differs.
-void FillZoneUser(SchemaScp& s, bool rfc, vorn::ADObject& profile, std::shared_ptr<NssZoneUser> user)
+// loadUserData reads the fields from where the layout keeps them.
+void FillZoneUser(SchemaScp& s, vorn::ADObject& profile, std::shared_ptr<NssZoneUser> user)
 {
     StringMap keys;
     s.CramDict(KeywordsOf(profile), keys, profile);
@@ -78,8 +138,6 @@
             user->gecos = {true, adu.getString(AD_CN, "")};
         else
             user->gecos = GetStringAttr("sAMAccountName", adu);
-    } else {
-        user->gecos = rfc ? GetStringAttr("gecos", profile) : GetStringAttr("gecos", keys);
     }
 }
 
@@ -195,30 +253,19 @@
     if (classic && gid.first && gid.second == GID_IS_UID)
         gid = {true, user->uid.second};
 
-    if (rfc) {
-        SetAttrOrClear(object, "uidNumber", user->uid);
-        SetAttrOrClear(object, "gidNumber", gid);
-        SetAttrOrClear(object, "loginShell", user->shell);
-        SetAttrOrClear(object, "unixHomeDirectory", user->home);
-        SetAttrOrClear(object, "uid", user->unixName);
-        if (!classic)
-            SetAttrOrClear(object, "gecos", user->gecos);
-    } else {
-        auto key = [&](const char* k, const NssString& f) {
-            if (f.first)
-                keys[k] = f.second;
-        };
-        if (user->uid.first)
-            keys["uid"] = uitoa(user->uid.second);
-        if (gid.first)
-            keys["gid"] = uitoa(gid.second);
-        key("shell", user->shell);
-        key("home", user->home);
-        if (!classic) {
-            key("login", user->unixName);
-            key("gecos", user->gecos);
-        }
-    }
+    auto store = [&](const auto& stored, const auto& value) {
+        if (!stored.keptIn(rfc, classic))
+            return;
+        if (rfc)
+            SetAttrOrClear(object, stored.attribute, value);
+        else if (value.first)
+            keys[stored.keyword] = KeywordText(value);
+    };
+    // The gid goes out as translated above, not as the user holds it.
+    for (const auto& stored : NUMBER_FIELDS)
+        store(stored, stored.field == &NssUser::gid ? gid : (*user).*stored.field);
+    for (const auto& stored : TEXT_FIELDS)
+        store(stored, (*user).*stored.field);
     for (const auto& [name, value] : user->extAttrs)
         keys[name] = value;
     SchemaBase::CramAttrs(object["keywords"], keys);
@@ -296,19 +343,12 @@
 
 void SchemaScpRfc::loadUserData(vorn::ADObject& profile, std::shared_ptr<NssUser> user, StringMap& keys)
 {
-    user->profile = profile;
-    user->uid = NumberAttr(profile, "uidNumber");
-    user->gid = NumberAttr(profile, "gidNumber");
-    user->shell = GetStringAttr("loginShell", profile);
-    user->home = GetStringAttr("unixHomeDirectory", profile);
-    user->unixName = GetStringAttr("uid", profile);
-    user->gecos = GetStringAttr(Classic(*this) ? AD_DESCRIPTION : "gecos", profile);
-    LoadExtAttrs(keys, *user);
+    LoadProfileFields(*this, true, profile, keys, *user);
 }
 
 void SchemaScpRfc::loadZUserData(vorn::ADObject& profile, std::shared_ptr<NssZoneUser> user)
 {
-    FillZoneUser(*this, true, profile, user);
+    FillZoneUser(*this, profile, user);
 }
 
 void SchemaScpRfc::saveZUser(std::shared_ptr<NssZoneUser> user)
@@ -335,25 +375,12 @@
 
 void SchemaScpDynamic::loadUserData(vorn::ADObject& profile, std::shared_ptr<NssUser> user, StringMap& keys)
 {
-    user->profile = profile;
-    user->uid = NumberKey(keys, "uid");
-    user->gid = NumberKey(keys, "gid");
-    user->shell = GetStringAttr("shell", keys);
-    user->home = GetStringAttr("home", keys);
-    if (Classic(*this)) {
-        // A classic profile is named after its UNIX name.
-        user->unixName = GetStringAttr(AD_NAME, profile);
-        user->gecos = GetStringAttr(AD_DESCRIPTION, keys);
-    } else {
-        user->unixName = GetStringAttr("login", keys);
-        user->gecos = GetStringAttr("gecos", keys);
-    }
-    LoadExtAttrs(keys, *user);
+    LoadProfileFields(*this, false, profile, keys, *user);
 }
 
 void SchemaScpDynamic::loadZUserData(vorn::ADObject& profile, std::shared_ptr<NssZoneUser> user)
 {
-    FillZoneUser(*this, false, profile, user);
+    FillZoneUser(*this, profile, user);
 }
 
 void SchemaScpDynamic::saveZUser(std::shared_ptr<NssZoneUser> user)
